Ctrl-C has no effect while a large batch of texts is being read: KeyboardInterrupt only appears once every text in the batch has been read. A long batch read should stop part-way when interrupted, while uninterrupted reads keep returning the same values, statuses and consumed counts.

`read_all` releases the GIL once and then loops over every text. Python only records a signal when it arrives; the handler runs later, when the main thread executes bytecode again or calls `PyErr_CheckSignals`. The loop does neither, so a Ctrl-C during a batch of 1,000,000 texts stays pending until index 999,999 is done, and the work the user wanted to abandon is finished anyway.

The loop therefore has to check for signals itself. Checking on every text would mean taking the GIL for every number, which would largely defeat releasing it, so I check once every 262,144 texts. The check goes in a small function that takes the GIL, calls `PyErr_CheckSignals` and throws `py::error_already_set` if a handler raised. Nesting `gil_scoped_acquire` inside `gil_scoped_release` is a supported pybind11 pattern. It leaves the loop in its present shape, whereas releasing the GIL separately for each block would need a second loop around it. Checking inside a single text is not an option here, because `read_number` is `noexcept` and knows nothing of Python.

With the new condition, 1,000,000 texts give three checks, at indices 262,144, 524,288 and 786,432, and a Ctrl-C during the first stretch raises at the first of them. A batch of 262,144 texts or fewer never reaches a check and runs as it does now. When the exception is thrown, unwinding destroys `locked` and then `unlocked`, so the GIL is held again when the exception leaves `read_all`. The partly filled arrays should simply be discarded with their owner. Outside the main thread, `PyErr_CheckSignals` runs no handlers and returns 0, so a worker thread only pays for briefly taking the GIL.

A test should read more than 262,144 texts and compare all three arrays with the same texts read in smaller pieces. Another should arm a timer whose handler raises during a much larger read, and expect that exception from the call. The comment on `read_all` also has to mention the pauses, since the GIL is no longer released for the whole loop.

@@ -23,6 +23,16 @@
     return py::make_tuple(static_cast<int>(n.status), n.value, n.consumed);
 }
 
+// How many texts are read between two checks for signals.
+constexpr std::size_t kTextsPerSignalCheck = std::size_t{1} << 18;
+
+// Throws what a pending signal's handler raises (KeyboardInterrupt for
+// Ctrl-C). Called with the GIL released; holds it for the check alone.
+void check_signals() {
+    const py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
 // The texts' values (0 where there is no number), statuses and bytes taken.
 struct NumberColumns {
     py::array_t<double> values;
@@ -31,13 +41,16 @@
 
     explicit NumberColumns(py::ssize_t size) : values(size), statuses(size), consumed(size) {}
 
-    // Reads every text with the GIL released.
+    // Reads every text with the GIL released, but for a check for signals
+    // every kTextsPerSignalCheck texts: an interrupt ends a long read there,
+    // by an exception.
     void read_all(const std::vector<std::string_view>& texts) {
         double* const value = values.mutable_data();
         std::uint8_t* const status = statuses.mutable_data();
         std::int64_t* const taken = consumed.mutable_data();
         const py::gil_scoped_release unlocked;
         for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i != 0 && i % kTextsPerSignalCheck == 0) check_signals();
             const NumberRead n = read_number(texts[i]);
             value[i] = n.status == NumberStatus::Number ? n.value : 0.0;
             status[i] = static_cast<std::uint8_t>(n.status);
